An information message can be queued with its own icon before any pop-up panel has been built, and that icon is meant to serve this message and later information messages. Today the first panel build puts the game's standard icon over it, so the player sees the wrong picture. An icon that a look already carries when the first panel is built should stay, for the information, warning and alert looks alike, and the standard icon it stands in for should not be required then. Looks without an icon, and the looks' tints and font styles, should come out as they do now.

The three looks belong to the process, and `dressStyles` gives them the game's art once. It returns early if `s.dressed` is set. Otherwise it sets the flag and assigns a panel colour and an icon to each look, plus a bold font style to the warning and alert looks. The icon assignments are unconditional, so whatever `Image` held before that moment is lost.

That matters because a look can be customised before it is dressed. `InfoPopupUtil::ShowInformation` takes an optional custom icon, documented as becoming the information look's icon for this and every later information message. A message may also be queued while no scene has a panel, and the next panel that starts shows it. Put together, these two promises allow a caller to set an icon before the first `build`, and `build` calls `dressStyles` before it makes the facade or the panel.

Take a concrete case. The process has just started, no panel exists, and a caller queues a message with a sprite I'll call `gift`. The information look's `Image` is now `gift`, and `s.dressed` is false. The first `build` then runs the present lines, which set `PanelColor` to 0xd6efff and `Image` to the sprite at "ui/iconInfo". The queued message probably holds the look rather than a copy of its icon, so it comes up with the standard icon. With the new lines, the colour is still 0xd6efff but `Image` remains `gift`. If the same call came after the first build, the early return would already protect the icon today, so the result currently depends only on the order of the two calls.

The simplest remedy is to look up the standard icon only when the look has none. I could write that condition three times in the existing block, but the three looks already follow one pattern with different values. I prefer to hold the tint, the icon path and the boldness of each look in a small constant, and to have one local helper, `dress`, apply them. The rule about existing icons then stands in a single place, and the looks cannot drift apart on it.

Another option is to leave the assignments alone and set `s.dressed` when a custom icon arrives. That would be wrong, because the flag covers all three looks: the warning and alert looks would then stay plain, and the information look would miss its tint. Saving the icon before dressing and restoring it afterwards would work, but it would load a sprite only to discard it. Checking `Image` at the point of assignment needs no extra state.

I apply the rule to the warning and alert looks too. `ShowWarning` and `ShowAlert` accept no icon, but the looks are reachable through `sharedStyles`, so code can set `Image` on any of them directly. I don't extend the rule to colours and font styles. An empty icon pointer clearly says that nobody has chosen one, whereas a colour has no such empty state, and a caller's deliberate white could not be told from an untouched default. Tints and bold are therefore still assigned exactly as before, and the information look's font style is still left alone.

One side effect is worth stating. `SceneWidgets::art` throws when a piece of art is absent, and today that happens even if the look already has an icon. Under the new condition the standard icon isn't requested in that case, so its absence no longer stops the build. For a look without an icon the lookup and its error remain. The order also remains information, warning, alert, with the colour set before the icon in each, so a missing sprite leaves the looks in the same partial state as now.

The condition relies on an undressed look having an empty `Image`. The looks are described as plain until a panel builder gives them art, so this is probably the default, but I should confirm it in `PopUpType`. I should also check that `resetForTests` clears the icon along with the rest. If it left an icon behind, a later test would now keep that icon, where the old assignment would have hidden the leftover. Since the helper names `PopUpType` directly, I include its header instead of relying on another one to bring it in.

A test should reset the looks, call `ShowInformation` with a custom sprite, build a panel, and check that the information look still has that sprite while its `PanelColor` equals `Color::hex(0xd6efff)`. The same test can check that the warning and alert looks received their standard icons and `kFontBold`. A second case should build with untouched looks and expect all three standard icons, which guards against the condition being inverted. A third can set an icon on the alert look before the build and check that it survives.

@@ -2,7 +2,9 @@
  * Wires together the process-wide looks, a facade component that holds them, and a panel with its
  * handler. The looks are dressed first, then the facade takes them, then the widgets are made and
  * their pointers handed to the handler, which is returned to the caller. The looks are shared by
- * the whole process, while each build makes a new facade and a new panel.
+ * the whole process, while each build makes a new facade and a new panel. A message can be queued
+ * before any panel exists, so a look may already carry a caller's icon when it is dressed; that
+ * icon stays, and only the tint and the font style are put on around it.
  */
 #include "game/scenes/PopupPanel.h"
 
@@ -10,6 +12,7 @@
 #include "game/scenes/SceneWidgets.h"
 #include "game/ui/InfoHandler.h"
 #include "game/ui/InfoPopupUtil.h"
+#include "game/ui/PopUpType.h"
 #include "game/ui/SliderDataRunTimeSet.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFactory.h"
@@ -34,26 +37,43 @@
 // The icon ends at 84 + 50 = 134, so the text starts 14 units to the right of it.
 constexpr float kTextLeft = 148.0f;
 
+// What one look is dressed in.
+struct LookArt {
+    // A pale tint of the look's colour on the grey panel, the icon saying the rest.
+    Color panelColor;
+    // The path of the game's own icon, for a look that has none yet.
+    const char* icon;
+    bool bold;
+};
+constexpr LookArt kInformationArt{Color::hex(0xd6efff), "ui/iconInfo", false};
+constexpr LookArt kWarningArt{Color::hex(0xffe9a8), "ui/iconWarning", true};
+constexpr LookArt kAlertArt{Color::hex(0xffc4cc), "ui/iconAlert", true};
+
+// Puts the tint, the icon and the font style on one look. An icon that is already there was chosen
+// by a caller (ShowInformation takes one) and stays; the game's own is not even looked up then.
+void dress(engine::Engine& e, PopUpType& look, const LookArt& art) {
+    look.PanelColor = art.panelColor;
+    if (!look.Image) look.Image = SceneWidgets::art(e, art.icon);
+    // A look that is not bold keeps the font style it has.
+    if (art.bold) look.Style = engine::kFontBold;
+}
+
 }  // namespace
 
 void dressStyles(engine::Engine& e) {
     InfoPopupUtil::Styles& s = InfoPopupUtil::sharedStyles();
     if (s.dressed) return;
     s.dressed = true;
-    // A pale tint of each look's colour on the grey panel, the icon saying the rest.
-    s.information->PanelColor = Color::hex(0xd6efff);
-    s.information->Image = SceneWidgets::art(e, "ui/iconInfo");
-    s.warning->PanelColor = Color::hex(0xffe9a8);
-    s.warning->Image = SceneWidgets::art(e, "ui/iconWarning");
-    s.warning->Style = engine::kFontBold;
-    s.alert->PanelColor = Color::hex(0xffc4cc);
-    s.alert->Image = SceneWidgets::art(e, "ui/iconAlert");
-    s.alert->Style = engine::kFontBold;
+    dress(e, *s.information, kInformationArt);
+    dress(e, *s.warning, kWarningArt);
+    dress(e, *s.alert, kAlertArt);
 }
 
 InfoHandler& build(engine::Engine& e) { return build(e, ui::canvas(e, "PopupCanvas", kSortingOrder)); }
 
 InfoHandler& build(engine::Engine& e, engine::SceneObject& canvas) {
+    // Messages queued before this first panel may have put an icon of their own on a look; dressing
+    // leaves it there for the handler to show.
     dressStyles(e);
     const InfoPopupUtil::Styles& styles = InfoPopupUtil::sharedStyles();
     auto& facade = e.createObject("InfoPopupUtil").addComponent<InfoPopupUtil>();
